The final rating in `tNormalVictoryState` trusts every number it is given. If the host answers a ship's damage with NaN or infinity, that one ship spoils its side's loss sum and the level no longer reflects the battle. A negative answer cancels real losses. Treat a non-finite damage answer like a missing one, so the ship counts at its full value, and treat a negative answer as undamaged. A per-ship or per-team loss that is NaN should add nothing, and oversized losses must still give a finite ratio. Ratings from ordinary answers, including damage above 100, must stay as they are.

The weak point is the path from the host's damage answer to the rating. `mValueInPlay` takes whatever `mQueryDamage` returns, multiplies it by `kPercent` and by the ship's BPV, and returns the product. The loss sums then add these values with a plain `+`, and `mGetResult` passes the two totals to `mRateRatio`. Nothing on that path asks whether the answer is a number at all.

NaN is the worst case, because it survives every step. NaN times anything is NaN, a sum that has absorbed NaN stays NaN, and adding the balance does not repair it. The two floors in `mGetResult` look like a safety net, but they are written as `enemiesLost < 1.0f` and `friendsLost < 1.0f`. Both comparisons are false for NaN, so the value goes straight into the division. The ratio is then NaN as well, and a chain of threshold tests probably lets it fall through to the worst level.

Take an enemy list with one destroyed ship worth 400, and an own team with two ships in play worth 200 each. One own ship answers damage 0 and the other answers NaN. The list totals are equal, so the balance is 0 and the enemies' loss is 400. Today the friends' loss is NaN, the floor leaves it alone, and the rating works on 400 / NaN. With the unusable answer counted as 100 percent, the friends' loss is 200 and the ratio is 2.0, which reaches the documented threshold for the best level.

I need a value for an answer that is not finite, and the program already has one for a closely related case: `mQueryDamage` gives 100.0 when the host leaves the answer alone. An answer of NaN or infinity tells the script no more than no answer does, so I use the same 100. Using 0 instead would make two kinds of missing information count in opposite ways, and it would favour whichever side's ship failed to answer. I give the constant its own name, so that its link with the unanswered case is stated where it is used.

A negative answer is a different matter, because it is a number but makes no sense as a loss. Suppose a side has one destroyed ship worth 100 and one ship worth 200 that answers -50. Today the second ship is worth -100, so the sum is 0 and the floor turns it into 1. The destroyed ship has vanished from the rating. If the enemies also lost 100 and the balance is 0, the ratio is 100 instead of 1. I treat a negative answer as damage 0, so the side's loss is 100 and the ratio is 1.

I do not cap the answer at 100. A cap looks natural for a percentage, but the existing lines accept a larger figure and multiply it through, and nothing there says that the host never means it. Capping would change ratings that are well defined today. A ship worth 200 with damage 150 therefore keeps its loss of 300.

Checking only the host's answer would leave two gaps. The loss functions are virtual, so a mission's own state may supply a value that is NaN. Also, a finite but enormous damage figure can overflow once it is multiplied by the BPV or summed. If both sides reached infinity, the division would be infinity by infinity, which is NaN again. For that reason I also make the additions in `mTeamLossValue` and `mSumLossValue` safe, rather than relying on `mValueInPlay` alone.

Both sums go through one small helper. An amount that is NaN leaves the sum as it was, and a total beyond the limit in either direction is held at the limit. The limit is 1.0e30f. That is far above any real sum of ship values, since these come from 32-bit integers, yet far enough below the largest float that a further addition starts from a safe value. A value that is infinite ends at the limit instead of being dropped, because an overflowed loss is still a very large loss.

I prefer a skipped amount to abandoning the whole rating when something is wrong. `mGetResult` returns only a level, so it has no way to say that the rating failed, and inventing a special return value would surprise callers that expect 0 to 4. Losing one unusable ship value while keeping every other ship's contribution gives the most faithful level available. It also keeps the signatures as they are, so the header does not have to change.

In `mGetResult` the balance is added through the same helper, and both totals are then brought into the range from 1 to the limit. The lower bound now catches NaN explicitly, which matters if an override of `mSumLossValue` returns it. With both operands finite and at least 1, the quotient is always finite: the extremes are 1.0e30 divided by 1 and 1 divided by 1.0e30. The old reasons for the floor still hold, so the comment keeps them and adds the upper bound.

Ordinary battles must not move at all. For a finite answer of 0 or more, the damage passes through unchanged and the multiplications keep their order, still in single precision. The helper performs the same float addition as before whenever the total lies within the limit. A ship worth 200 with damage 40 still adds 80, and two sides without losses and with equal totals are still rated 1 against 1. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin the 400 against NaN example with its 2.0 ratio, the same setup with infinity as the answer, and the -50 example with its ratio of 1. A damage of 150 should still give 300 for a ship worth 200, which guards against a later cap. A derived state whose ship value is NaN should show that the other ships' losses still count. Finally, a very large finite damage answer on both sides should give a ratio of 1 rather than NaN, since both losses end at the limit.

@@ -4,6 +4,8 @@
 #include "Ship/ShipInfo.h"
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,51 @@
     if (list.fCount < kMaxTeams) {
         list.fTeams[list.fCount++] = team;
     }
+}
+
+// The damage taken for an answer that is no finite number: the same 100 that mQueryDamage gives
+// when the host leaves the answer alone.
+constexpr float kUnansweredDamage = 100.0f;
+// The least loss a side is rated with.
+constexpr float kLeastLoss = 1.0f;
+// Far above any sum of real ship values, and far enough below the largest float that the ratio of
+// two held losses is always finite.
+constexpr float kSumLimit = 1.0e30f;
+
+// The damage a ship is valued with. A negative answer counts as undamaged, since it would cancel
+// the losses of other ships. Answers above 100 are left as the host gives them.
+float mUsableDamage(float answer)
+{
+    if (!std::isfinite(answer)) {
+        return kUnansweredDamage;
+    }
+    return answer < 0.0f ? 0.0f : answer;
+}
+
+// Adds an amount to a sum. An amount that is NaN leaves the sum as it was; a total beyond the
+// limit, infinity included, is held at the limit.
+float mAddToSum(float sum, float amount)
+{
+    const float total = sum + amount;
+    if (std::isnan(total)) {
+        return sum;
+    }
+    if (total > kSumLimit) {
+        return kSumLimit;
+    }
+    if (total < -kSumLimit) {
+        return -kSumLimit;
+    }
+    return total;
+}
+
+// Brings a side's loss into the range kLeastLoss to kSumLimit; NaN counts as no loss.
+float mRatedLoss(float loss)
+{
+    if (std::isnan(loss) || loss < kLeastLoss) {
+        return kLeastLoss;
+    }
+    return loss < kSumLimit ? loss : kSumLimit;
 }
 
 }  // namespace
@@ -173,7 +220,8 @@
         const tTeamInfo* team = fRoster ? fRoster->mGetTeam(list.fTeams[i]) : nullptr;
         if (team) {
             const float loss = mTeamLossValue(team);
-            sum = sum + loss;
+            // A team whose loss is no number must not spoil the sum of the others.
+            sum = mAddToSum(sum, loss);
         }
     }
     return sum;
@@ -196,7 +244,9 @@
         } else {
             value = mValueInPlay(ship);
         }
-        sum = sum + value;
+        // The value functions may be overridden: one ship without a usable value adds nothing, and
+        // the other ships still count.
+        sum = mAddToSum(sum, value);
     }
     return sum;
 }
@@ -207,10 +257,11 @@
 }
 
 // Damage is taken as a percentage of the ship's value: damage 40 on a ship worth 200 gives 80, and
-// an undamaged ship adds nothing.
+// an undamaged ship adds nothing. The figure comes from the host, so it is checked first: NaN or
+// infinity gives the ship's full value, a negative answer gives 0.
 float tNormalVictoryState::mValueInPlay(const tShipInfo* ship)
 {
-    const float damage = ship->mQueryDamage();
+    const float damage = mUsableDamage(ship->mQueryDamage());
     const float share = damage * kPercent;
     const float value = static_cast<float>(ship->mGetBPV()) * share;
     return value;
@@ -240,14 +291,11 @@
     float enemiesLost = mSumLossValue(fFriends, fEnemies);
     float friendsLost = mSumLossValue(fEnemies, fFriends);
     const float balance = mBPVBalance(fFriends, fEnemies);
-    enemiesLost = enemiesLost + balance;
+    enemiesLost = mAddToSum(enemiesLost, balance);
     // The balance can be negative and push the sum below zero. With both values held at 1 or more
-    // the division is defined, and two equal sides without losses rate 1 / 1, level 2.
-    if (enemiesLost < 1.0f) {
-        enemiesLost = 1.0f;
-    }
-    if (friendsLost < 1.0f) {
-        friendsLost = 1.0f;
-    }
+    // the division is defined, and two equal sides without losses rate 1 / 1, level 2. The upper
+    // limit keeps the ratio finite, so the thresholds never see NaN.
+    enemiesLost = mRatedLoss(enemiesLost);
+    friendsLost = mRatedLoss(friendsLost);
     return mRateRatio(enemiesLost, friendsLost);
 }
